The Wayland tests only cover a panel that already has a window place in its settings. Both tests seed one and expect it back. A first run, where no place is stored yet, is not tested. On Wayland the compositor places the window, so the panel has no position worth remembering, and a made-up one could misplace it in a later session. Please cover that start for the window inside the test process, including a drag and a knob step, and for the real program. Neither may leave a window place in the settings.

The opening comment states the current scope: both tests seed a window place, exercise the panel and expect that place unchanged. The end of the in-process test shows the shape of the check, with `yWindowPos` compared to 200 and `frequencyIndexPartId2` compared to 1. The real-program test ends in the same way, on `yWindowPos` still being 200. No test starts from settings that hold no place, although that is how every new user starts.

The gap matters because the two starts can fail independently. `MainWindow` remembers a position only if it was read or dragged to, and `PanelSettings` carries a `hasPosition` flag for that purpose. Suppose a fault made the panel store its own idea of its position whenever none had been read. On Wayland a client does not learn its global position, so the stored value would probably be 0 and 0. A seeded run would still give back 300 and 200 and pass, while a first run would put a fictitious place into the settings.

I add two tests rather than turning the existing ones into data-driven tests. The expectations differ in kind: one compares a number, the other demands that a key is absent. A shared body would need a branch at its start and another at its end, and the existing names, which speak of keeping a place, would be wrong for half of the rows. The price is a few repeated mouse calls, which I accept because each test then reads on its own.

The form of the check needs care. The existing comparisons use `toInt()`, and a missing key read that way gives 0, exactly like a stored 0. Comparing with 0 would therefore accept the very fault I want to catch. The new tests ask whether the value read is valid. With nothing stored, `settings.read` returns an invalid `QVariant` and the check passes. With a stored 0, the value is valid and the check fails. I check `xWindowPos` and `yWindowPos` separately, so that half a place is caught too.

The in-process test has to do more than open and close a window, because a drag is the one action that could plausibly create a place. It presses on the strip at (50, 10), expects one `systemMoveRequested`, then moves to (90, 40) and releases. The program should keep nothing from this, because the compositor performs the move. The window lives in an inner block, so anything written while it is destroyed happens before the settings are read.

An absence check can also pass for the wrong reason, namely that nothing was saved at all. For that reason the in-process test clicks the knob at (112, 65) and first expects `frequencyIndexPartId2` to be 1. After `settings.clear()` that value can only come from the panel's own write, so the two checks that follow look at settings that really were saved.

The real program gets a fresh `RealPanel`, whose home is a throw-away folder, and no seed, so it starts without a settings file. A script connects and reads `0|108.10` before the program is stopped, which shows that the panel was up and linked with its default frequency. I do not demand that a settings file exists afterwards: whether an untouched panel writes one still has to be checked, and either outcome satisfies the requirement. I also make no claim about what the program logs on placement, since that message may depend on a stored place.

Two comments have to follow. The opening one says that both tests seed a place, which stops being true, so it now describes the seeded and the unseeded start. The one on `settings` speaks of a single in-process test and becomes plural. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel under a Wayland compositor in two ways: as a MainWindow inside the test
  * process, fed synthetic mouse events, and as a separate process reached through its log, settings
- * file and TCP link. Both tests seed a window place, exercise the panel, and then expect that
- * place unchanged in the settings.
+ * file and TCP link. Each way is tested from two starts: with a seeded window place, which must be
+ * unchanged in the settings afterwards, and with none, when the panel must not store one.
  */
 #include "mainwindow.h"
 #include "mousectrl.h"
@@ -23,10 +23,12 @@
 private slots:
     void initTestCase();
     void shouldHandTheDragToTheCompositorAndKeepTheStoredPlace();
+    void shouldStoreNoPlaceWhenNoneWasStored();
     void shouldRunLinkAndKeepItsPlaceAsARealProgram();
+    void shouldStoreNoPlaceOnTheFirstRunOfTheRealProgram();
 
 private:
-    // Serves the in-process test; the real program's settings are seeded through the file its
+    // Serves the in-process tests; the real program's settings are seeded through the file its
     // RealPanel names.
     ThrowAwaySettings settings;
 };
@@ -67,6 +69,29 @@
     QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId2")).toInt(), 1);
 }
 
+void tst_Wayland::shouldStoreNoPlaceWhenNoneWasStored()
+{
+    settings.clear();
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy systemMoves(&window, &MainWindow::systemMoveRequested);
+        auto *surface = window.findChild<MouseCtrl *>();
+        // The compositor carries out the drag, so it gives the program no place to remember.
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QCOMPARE(systemMoves.count(), 1);
+        QTest::mouseMove(surface, QPoint(90, 40));
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(112, 65));
+    }
+    // The knob's step shows that the settings were written, only without a place.
+    QCOMPARE(settings.read(QStringLiteral("frequencyIndexPartId2")).toInt(), 1);
+    // Not compared as numbers: a missing value would read as 0, like a stored 0.
+    QVERIFY(!settings.read(QStringLiteral("xWindowPos")).isValid());
+    QVERIFY(!settings.read(QStringLiteral("yWindowPos")).isValid());
+}
+
 void tst_Wayland::shouldRunLinkAndKeepItsPlaceAsARealProgram()
 {
     RealPanel panel(RealPanel::TestsDisplay);
@@ -90,5 +115,20 @@
     QCOMPARE(panel.stored(QStringLiteral("yWindowPos")).toInt(), 200);
 }
 
+void tst_Wayland::shouldStoreNoPlaceOnTheFirstRunOfTheRealProgram()
+{
+    // Nothing is seeded: the panel's home is a fresh folder without a settings file.
+    RealPanel panel(RealPanel::TestsDisplay);
+    QVERIFY(panel.runUntilListening());
+
+    QTcpSocket script;
+    QVERIFY(connectScript(script));
+    QCOMPARE(nextLine(script), QByteArray("0|108.10\r\n"));
+
+    QVERIFY(panel.stop());
+    QVERIFY(!panel.stored(QStringLiteral("xWindowPos")).isValid());
+    QVERIFY(!panel.stored(QStringLiteral("yWindowPos")).isValid());
+}
+
 QTEST_MAIN(tst_Wayland)
 #include "tst_wayland.moc"
